The example application test lists library entries only by asking for all libraries at once, through a window registered beforehand. Listing a single library, and naming the window and message in the call itself, is not covered there, although callers can do both. Please cover these on the sales example. Asking for its libraries one at a time should give the same entries as asking for them together, with none repeated or missing. An index just past the end of the library list should be refused without sending any notice. The existing checks on the example must stay.

The present test registers a window with RegisterCallBack and then calls VGetAppDirectory(app, 0, nullptr, 0). Index 0 means every library, and a null window means the registered one. That is a single path through the function. The index argument never selects a library, and the window and message arguments are never used, so a mistake in either would pass unnoticed on the example.

Both arguments are part of the function's contract. An index from 1 upwards names one library, a non-null window receives the notices with the message given in the call, and an index outside the list gives -1. A caller that shows one library at a time depends on all of this. The example is a good place to check it, because its entries are spread over real library files and its complete listing is already known.

The simplest strong check is a comparison of two listings. I ask for index 0 and keep the result, then ask for each index from 1 to VGetLibrariesCount(app) without clearing the received notices in between. The accumulated entries must equal the first listing. With a count of 4, for example, the single calls use indexes 1, 2, 3 and 4. If the index were ignored, every entry would arrive four times and the two vectors would differ. If a library with entries were skipped, its entries would be missing.

The obvious alternative is a table of which entry belongs to which library. I decide against it, because it would fix the example's layout in the test, and moving an entry between libraries would then break a check that is really about the index argument. The cost is that an entry reported under the wrong index would still pass as long as it arrives exactly once. I accept that here.

Comparing two listings has one weakness, which is that two empty vectors are also equal. The new test therefore expects the combined listing to hold 8 entries before it is compared with anything. The names, types and comments remain the business of the existing test and its expected vector, so I do not repeat them.

Both tests need notices turned into strings such as "d_orders/1/Orders of one customer". Today that loop sits inside the only test, together with the checks on TimeText, Time and Size and the sort that follows. Copying it would give two versions to keep in step, so I move it into a function, ReceivedEntries, in the anonymous namespace. The 17-character time text and the positive time and size are still checked for each notice, now in both tests.

ReceivedEntries also compares each notice's Message with kMessage. This matters most in the new test, where the number comes from the call and not from a registration, but it holds for the registered case as well. The field is a uint32_t while kMessage is an int32_t, so I cast the constant to avoid a comparison between signed and unsigned values. The function returns a vector, so it may use EXPECT macros but no ASSERT macros, and the moved checks are all EXPECT already.

The sort moves along with the loop, so its comment has to be divided. The remark about not depending on listing order belongs with the function. The remark that "s_order" comes before "sales" explains the order of the expected vector, so it stays directly above that vector. The existing test then takes its listed value from the function and compares it as before.

Opening the application is the other shared step. The call needs a text of 255 blanks, because a blank-filled iniPath makes the library search for PB.INI and write back the path it finds. I put this into a fixture method, OpenSales, which refills the iniPath member before every call. The existing test still reads iniPath.c_str() afterwards and compares it with the example's pb.ini, so the member has to keep the name that the local variable has now.

In the new test I leave out RegisterCallBack on purpose. The application has just been opened and has no window of its own, so notices can reach the NoticeWindow only through the arguments of the call. For index 0 I expect the result 0, as the existing test does. For the single calls I only require that the result is not -1, the value reserved for an index outside the list. The work library is among them, and its own directory result is something I would still have to check before demanding an exact 0.

The edge worth pinning down is the index count + 1, which is 5 when the count is 4. VGetAppDirectory must return -1, and the received list, cleared just before, must stay empty. VGetLibrary treats the same index differently and returns 0, so I check that next to it, since the two results are easy to confuse. I leave negative indexes alone, as the upper edge is the one that a loop over the libraries can overrun.

Finally, the new test ends with CloseApp and expects 1, meaning that no other open still holds the application. This also keeps the fixture's clean-up valid, since TearDown removes the example directory. No library code changes. The comment at the top should mention that the entries are listed both together and one library at a time, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The example application opened on the ORCA stand-in through its own PB.INI, as a caller
-// in the example's directory would: its libraries, their entries, and a clean close.
+// in the example's directory would: its libraries, their entries (together and one library at a
+// time), and a clean close.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace {
 
 const int32_t kMessage = WM_USER + 7;
+
+// The notices received since the last clear, each as "name/type/comments", sorted so that a
+// check does not depend on listing order. Also checks what holds for every notice.
+std::vector<std::string> ReceivedEntries()
+{
+    std::vector<std::string> entries;
+    for (const ReceivedNotice& notice : NoticeWindow::Received()) {
+        entries.push_back(notice.EntryName + "/" + std::to_string(notice.EntryType) + "/" +
+                          notice.Comments);
+        EXPECT_EQ(notice.Message, static_cast<uint32_t>(kMessage)) << notice.EntryName;
+        EXPECT_EQ(notice.TimeText.size(), 17u) << notice.EntryName;
+        EXPECT_GT(notice.Time, 0) << notice.EntryName;
+        EXPECT_GT(notice.Size, 0) << notice.EntryName;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class ExampleAppTest : public ::testing::Test {
 protected:
@@ -50,14 +68,20 @@
         }
         RemoveDirectoryA(example.c_str());
     }
+    // Opens the application with a blank-filled iniPath, which then holds the PB.INI found.
+    ZendryApp OpenSales()
+    {
+        iniPath.assign(255, ' ');
+        return OpenApp("sales", "sales.pbl", &iniPath[0], 0);
+    }
     std::string start;
     std::string example;
+    std::string iniPath;
 };
 
 TEST_F(ExampleAppTest, OpensListsAndClosesTheSalesApplication)
 {
-    std::string iniPath(255, ' ');
-    ZendryApp app = OpenApp("sales", "sales.pbl", &iniPath[0], 0);
+    ZendryApp app = OpenSales();
     ASSERT_NE(app, nullptr) << VGetError(nullptr);
     EXPECT_EQ(std::string(iniPath.c_str()), example + "\\pb.ini");
     EXPECT_EQ(GetPBVersion(app), 5);
@@ -78,17 +102,8 @@
     NoticeWindow::Received().clear();
     EXPECT_EQ(RegisterCallBack(app, window.Handle(), kMessage), kMessage);
     EXPECT_EQ(VGetAppDirectory(app, 0, nullptr, 0), 0);
-    std::vector<std::string> listed;
-    for (const ReceivedNotice& notice : NoticeWindow::Received()) {
-        listed.push_back(notice.EntryName + "/" + std::to_string(notice.EntryType) + "/" +
-                         notice.Comments);
-        EXPECT_EQ(notice.TimeText.size(), 17u) << notice.EntryName;
-        EXPECT_GT(notice.Time, 0) << notice.EntryName;
-        EXPECT_GT(notice.Size, 0) << notice.EntryName;
-    }
-    // Sorted so that the check does not depend on listing order; "s_order" comes before "sales"
-    // because '_' sorts below 'a'.
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = ReceivedEntries();
+    // In sorted order; "s_order" comes before "sales" because '_' sorts below 'a'.
     std::vector<std::string> expected = {
         "d_orders/1/Orders of one customer",
         "f_tax/2/Tax on an order amount",
@@ -106,4 +121,34 @@
     EXPECT_EQ(GetModuleHandleA("pborc050.dll"), nullptr);
 }
 
+TEST_F(ExampleAppTest, ListsTheSameEntriesOneLibraryAtATime)
+{
+    ZendryApp app = OpenSales();
+    ASSERT_NE(app, nullptr) << VGetError(nullptr);
+    const int32_t count = VGetLibrariesCount(app);
+
+    // No window is registered, so the notices arrive only through the arguments of each call.
+    NoticeWindow window;
+    NoticeWindow::Received().clear();
+    EXPECT_EQ(VGetAppDirectory(app, 0, window.Handle(), kMessage), 0);
+    const std::vector<std::string> together = ReceivedEntries();
+    EXPECT_EQ(together.size(), 8u);
+
+    // The notices of the single calls add up, so an entry repeated or left out shows.
+    NoticeWindow::Received().clear();
+    for (int32_t index = 1; index <= count; ++index) {
+        EXPECT_NE(VGetAppDirectory(app, index, window.Handle(), kMessage), -1) << index;
+    }
+    EXPECT_EQ(ReceivedEntries(), together);
+
+    // One past the end of the list.
+    NoticeWindow::Received().clear();
+    EXPECT_EQ(VGetAppDirectory(app, count + 1, window.Handle(), kMessage), -1);
+    EXPECT_TRUE(NoticeWindow::Received().empty());
+    char path[MAX_PATH];
+    EXPECT_EQ(VGetLibrary(app, count + 1, path, sizeof path), 0);
+
+    EXPECT_EQ(CloseApp(app), 1);
+}
+
 }  // namespace
